Team names in the bracket slots cope with a font that runs wider than their place: they are set a little smaller, and end in an ellipsis only when that is not enough. The win counts, the headings and the "bye" marks beside them do not. When one of those texts is wider than its label, its end is simply chopped off, and a centred heading loses both ends. Please make them behave as the team names do, so the bracket stays readable with a wide label font. Texts that already fit, and the team names themselves, should look as they do today.

The bracket has two kinds of text label, and only one of them handles a lack of width. `SlotLabel::paintEvent` compares the advance of its text with the width of `contentsRect()`. If the text is wider, it draws the text itself with a reduced font and, as a last resort, an ellipsis. The win counts, the headings and the "bye" marks are created as plain `QLabel` objects, and `QLabel` does neither of these things for plain text. It draws at the full font size, and whatever falls outside the widget is clipped.

How that looks depends on the alignment. Win counts and headings are created with `Qt::AlignCenter`, so an oversized text overflows on both sides and loses its first and last letters. A clipped win count is worse than an untidy one, because a two-digit text can lose part of a digit and be misread. No ellipsis tells the user that anything is missing.

The condition is easy to reach, because the user can choose the label font. The bracket does ask for a larger least scale when that font is larger than the design's, but two fonts of the same size can differ a good deal in width. The comment in `SlotLabel::paintEvent` already makes this argument for names: a wider font than the bracket was drawn for should not cost a name its end. The same argument holds for a round's heading.

Take a heading whose text is 100 pixels wide in a label 80 pixels wide, with a 10 point font. Today it is drawn 100 pixels wide and centred, so about 10 pixels disappear at each end. With the slot's rule the factor is 0.97 * 80 / 100, which is 0.776, so the font becomes 7.76 points and the text takes roughly 78 pixels, which fits. If the text were 200 pixels wide, the ratio would be 0.388, the lower bound of 0.6 would apply, and the remaining 120 pixels or so would be elided to 80.

The rule already exists, so I want one copy of it rather than a second one with its own constants. I move the width test into `textFits` and the reduced drawing into `drawNarrowed`, both taking a `QLabel`. The functions they need from the label, namely `text()`, `font()`, `fontMetrics()`, `contentsRect()`, `palette()`, `foregroundRole()` and `alignment()`, are all public, so free functions in the anonymous namespace are enough. `drawFrame` is protected in `QFrame`, so that call stays in `SlotLabel::paintEvent`, ahead of the text as it is now.

For the other labels I add a small `FittedLabel`, a `QLabel` that overrides only `paintEvent`. It hands a text that fits to `QLabel::paintEvent` and calls `drawNarrowed` otherwise. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay private to this source file because the vectors that hold these labels store `QLabel*`. Reusing `SlotLabel` would be wrong: it takes keyboard focus, shows a pointing hand and emits `activated`, none of which suits a heading.

Another option is to shrink the font at the point where it is assigned to each label. I prefer to decide while painting. The text of a label can change without its geometry changing, and a font chosen earlier would then be stale. Painting always sees the current text, font and width, and `font()` and `text()` keep their full values for anything that reads them, such as a screen reader or a test.

The slots must not change at all, so `drawNarrowed` keeps the arithmetic exactly: the factor 0.97, the bound 0.6, real scaling for point sizes, and truncation for pixel sizes. A 12 pixel font at 0.776 still becomes 9 pixels. It is tempting to call `scaledFont` here, but I leave it alone because the slot's own comment points out that `scaledFont` rounds pixel sizes, so some names could change size.

There are a few edge cases. A text exactly as wide as its label counts as fitting, because the comparison is `<=`, so it still takes the `QLabel` path. `drawNarrowed` divides by the text's advance, but it runs only when that advance exceeds the room, so an empty text never reaches it. In a very narrow label a win count can end up as just an ellipsis. I accept that, since a partly drawn number is misleading while an ellipsis is not. The pen comes from each label's own palette, so any colour set on a "bye" label is kept, and its alignment and font are likewise read from the label.

A test can give the view a noticeably wide label font, find a heading by its object name and render it. The outermost columns should hold no cut glyphs, while `text()` still returns the whole heading. A second check should render a heading with room to spare and compare it with a plain `QLabel` that has the same font, palette and alignment. For the slots, a long name should render as it does now, and the champion's box should still appear around a name too wide for it.

@@ -86,6 +86,49 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
 }
+
+// Whether a label's text, set in the label's own font, fits the width the label has.
+bool textFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Draws the text of a label it does not fit. It is first set a little smaller (a wider font than the bracket
+// was drawn for should not cost a text its end), and only cut short when even that is not enough.
+void drawNarrowed(QPainter& painter, const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QString text = label.text();
+    QFont narrow = label.font();
+    // Shrinks to 97% of the room-to-text ratio, never below 60%. For room 97 and text 120 that
+    // is about 0.78; for text 300 the 0.31 is raised to 0.6 and the rest is elided.
+    const double fit = std::max(0.6, 0.97 * room.width() / label.fontMetrics().horizontalAdvance(text));
+    // Keeps the font's unit as scaledFont does, but a pixel size is truncated rather than
+    // rounded.
+    if (narrow.pointSizeF() > 0)
+        narrow.setPointSizeF(narrow.pointSizeF() * fit);
+    else
+        narrow.setPixelSize(std::max(1, int(narrow.pixelSize() * fit)));
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.setFont(narrow);
+    // The elision is measured with the narrowed font, so it cuts only what still does not fit.
+    painter.drawText(room, int(label.alignment()),
+                     QFontMetrics(narrow).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// A win count, heading or bye: a frameless label that treats a text too wide for it as a team slot does.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawNarrowed(painter, *this);
+    }
+};
 
 // The eight-team tree's slots, named as they always have been.
 QString classicDescription(const Bracket& bracket, int slot) {
@@ -237,32 +280,15 @@
         tint.setAlpha(48);
         painter.fillRect(rect(), tint);
     }
-    const QRect room = contentsRect();
     // A text that fits is left to QLabel's own painting.
-    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (textFits(*this)) {
         QLabel::paintEvent(event);
     } else {
-        // A text wider than its place is first set a little smaller (a wider font than the bracket was drawn for
-        // should not cost a name its end), and only cut short when even that is not enough.
         QPainter painter(this);
         // Drawn here because QLabel's painting, which would draw the champion's box, is bypassed
         // on this path.
         drawFrame(&painter);
-        painter.setPen(palette().color(foregroundRole()));
-        QFont narrow = font();
-        // Shrinks to 97% of the room-to-text ratio, never below 60%. For room 97 and text 120 that
-        // is about 0.78; for text 300 the 0.31 is raised to 0.6 and the rest is elided.
-        const double fit = std::max(0.6, 0.97 * room.width() / fontMetrics().horizontalAdvance(text()));
-        // Keeps the font's unit as scaledFont does, but a pixel size is truncated rather than
-        // rounded.
-        if (narrow.pointSizeF() > 0)
-            narrow.setPointSizeF(narrow.pointSizeF() * fit);
-        else
-            narrow.setPixelSize(std::max(1, int(narrow.pixelSize() * fit)));
-        painter.setFont(narrow);
-        // The elision is measured with the narrowed font, so it cuts only what still does not fit.
-        painter.drawText(room, int(alignment()),
-                         QFontMetrics(narrow).elidedText(text(), Qt::ElideRight, room.width()));
+        drawNarrowed(painter, *this);
     }
     if (marked) {
         QPainter painter(this);
@@ -388,7 +414,7 @@
         });
         m_slots.push_back(label);
 
-        auto* wins = new QLabel(this);
+        auto* wins = new FittedLabel(this);
         wins->setAlignment(Qt::AlignCenter);
         m_winCounts.push_back(wins);
 
@@ -447,7 +473,7 @@
     // The heading labels grow only; labels beyond this layout's list are unnamed and hidden.
     const auto& headings = m_places->headings();
     while (m_headings.size() < headings.size()) {
-        auto* label = new QLabel(this);
+        auto* label = new FittedLabel(this);
         label->setAlignment(Qt::AlignCenter);
         m_headings.push_back(label);
     }
@@ -469,7 +495,7 @@
 
     const auto& byes = m_places->byes();
     while (m_byes.size() < byes.size()) {
-        auto* label = new QLabel("bye", this);
+        auto* label = new FittedLabel("bye", this);
         label->setAlignment(Qt::AlignCenter);
         m_byes.push_back(label);
     }
